When the configured agent home is a symbolic link, `getJobResultsDirRealPath` should give the job-results directory with that link resolved. Today this fails if the absolute home path is merely spelled differently from the path the services report, for example `/opt//agent` against `/opt/agent`. The caller then gets the unresolved path. Such spellings should count as the same home. Homes that already match must give the same answer as today.

The job-results directory comes from the platform services, while the home comes from `AgentHome()`, which can be a hand-written setting. The two strings therefore need not be spelled alike. The present condition compares the first `home.size() + 1` bytes of `result` with `home + "/"`, and resolves the link only when they are equal. `RemoveTrailingDelimiter(home)` smooths out a trailing delimiter, but nothing smooths out a doubled `/` or a `.` component further inside the path. `IsLink(home)` accepts such a path, because the file system does not care about the spelling. The string comparison then rejects it, and the function silently keeps the unresolved path.

Take a home of `/opt//agent` that links to `/data/agent`, with the services answering `/opt/agent/home/JobResults`. At present the comparison sets `/opt//agent/` against `/opt/agent/h`, fails, and the caller gets `/opt/agent/home/JobResults`. With the new lines both paths are normalised to start with `/opt/agent`, the rest is `/home/JobResults`, and the answer is `/data/agent/home/JobResults`. A home of `/opt/agent` with a folder of `/opt/agent2/JobResults` still does not match, because the comparison includes the delimiter after the home.

I keep the byte comparison as the first step and normalise only when it fails. A home that matches today then yields exactly the same text, including any unusual spelling in the part after the home. `FXPath::IsAncestorOf` looks tempting, since it ignores repeated delimiters, but it only answers yes or no. I also need the part that follows the home, and `home.size()` is the wrong offset once the spellings differ. `MakeRealPath` would go too far the other way: it resolves every link in the path, whereas this function replaces the home by the target of its own link and leaves the rest as named. `MakeAbsolute` is already used here for the link and its target, so using it for the comparison keeps one notion of a normalised path.

The normalised comparison is limited to absolute paths. A relative home would be taken from the current folder, so the same setting could match in one process and not in another; such a home keeps only the byte comparison. `MakeAbsolute` removes `..` without looking at the disk, which can differ from what the file system does when the component before it is a link. The home's link is already read through a path normalised that way, so the matched prefix and the link being read stay the same path. A services path that itself contains `..` after a link could be misjudged, but that is improbable for a directory the services build from their own root. A home ending in `/.` still fails `IsLink`, because the system follows the link there, and I leave that as it is.

The first answer is kept in `m_strJobResultsRealPath`, so a test needs a fresh factory for each spelling. It should pin a doubled delimiter and a `.` component in the middle of the home, both giving the resolved path. It should also check the reverse case, where the services' path has the extra delimiter and the home is plain. A sibling folder whose name merely begins with the home's name must stay unresolved, and a home that matches byte for byte must give the same result as before.

@@ -55,6 +55,30 @@
     }
     return MakeAbsolute(strResolved);
 }
+
+// What follows the home in the name of a folder below it ("/JobResults"), compared byte by byte;
+// false when the folder's name does not start with the home.
+bool TakeRest(const std::string& home, const std::string& folder, std::string& rest)
+{
+    if (folder.compare(0, home.size() + 1, home + "/") != 0)
+        return false;
+    rest = folder.substr(home.size());
+    return true;
+}
+
+// As TakeRest, but absolute paths also match when only their spelling differs ("/a//b" or "/a/./b"
+// for "/a/b"). A relative home is not taken from the current folder: it would name another folder
+// in each process.
+bool TakeRestBelowHome(const std::string& home, const std::string& folder, std::string& rest)
+{
+    if (TakeRest(home, folder, rest))
+        return true;
+    if (home[0] != '/' || folder[0] != '/')
+        return false;
+    std::string plainHome = home;
+    std::string plainFolder = folder;
+    return MakeAbsolute(plainHome) && MakeAbsolute(plainFolder) && TakeRest(plainHome, plainFolder, rest);
+}
 }  // namespace
 
 std::string CUnixFileNameFactory::getJobResultsDirRealPath()
@@ -75,11 +99,12 @@
     std::string target;
     std::string link = home;
     std::string resolved;
+    std::string rest;
     // The link target is read whole (no fixed buffer), so a long target is never cut or left
     // unterminated. A home whose link cannot be followed leaves the folder as the services name it.
-    if (IsLink(home) && result.compare(0, home.size() + 1, home + "/") == 0 && MakeAbsolute(link) &&
+    if (IsLink(home) && TakeRestBelowHome(home, result, rest) && MakeAbsolute(link) &&
         !FXPath::ReadLink(link, target).IsError() && !target.empty() && ResolveTarget(link, target, resolved))
-        result.replace(0, home.size(), resolved);
+        result = resolved + rest;
     m_strJobResultsRealPath = result;
     return result;
 }
